The line calls on open text files sometimes answer something the file does not bear out. CFI_read_line hands out an extra empty line after a line that exactly fills the buffer. Reading from a number that was opened for writing looks like the end of the file, and so does a failed read. Closing a written file answers 0 even when its text never reached the disk. A line that fits should be read once. Reading a file open for writing should answer HM_ERR_BAD_ARGUMENT, and a failed read or lost text should answer HM_ERR_FILE, so that callers can trust the codes.

The open text files live in a map from a number to a bare std::FILE*. Both hc4504 and CFI_open_file put their files there, and the map keeps no record of whether a file was opened for reading or for writing. hc4514 and CFI_read_line each call std::fgets on whatever stream they find, and treat a null result as the end of the file. hc4540 calls std::fclose and ignores what it returns. The wrong answers come from these spots.

The extra empty line is the plainest fault. std::fgets stops after size minus one characters, and CFI_read_line removes a line end only if it is the last character in the buffer. When a line has exactly size minus one characters, its line end is still in the stream. The next call reads that lone line end, removes it and answers 0 with an empty text. The header says that the rest of a longer line is the next read, but this line is not longer than the buffer allows, so nothing should be left over.

Take a file holding "abc" and "def", each with a line end, read with a size of 4. Today CFI_read_line gives "abc", then an empty text, then "def", then another empty text, and only then 1. The caller sees four lines where the file has two. With the new reader it gets "abc", "def" and then 1. A line of "abcde" still comes in two reads, "abc" and "de", as the header promises.

A null from std::fgets has more than one cause. On a stream opened with "w", std::fgets fails because the stream cannot be read, and CFI_read_line then answers 1. A caller that mixes up two numbers would conclude that the file is empty. A genuine read error also ends in 1, so a file that was cut off partway looks like one that was read completely. hc4514 has the same two weaknesses because it makes the same test.

On the writing side, CFI_write_line usually only fills the stream's buffer, so a short text reaches the disk when std::fclose flushes it. If the disk is full at that moment, the failure shows only in the value that hc4540 throws away. CFI_close_file passes on hc4540's answer, so it reports success for a file that may be empty. On Linux, opening /dev/full for writing, writing a short line and closing gives 0 from both calls today. With the new code the write still answers 0, because the text is only buffered, and the close answers HM_ERR_FILE.

All of this points to the same cure: the table has to know how each file was opened, and the two readers should share one function that tells its outcomes apart. I store a small record, OpenFile, with the stream and a writing flag. A helper, keep_open, takes an opened stream into the table and answers its number, so hc4504 and CFI_open_file no longer repeat the same two lines.

I considered keeping std::fgets and peeking one character ahead when the buffer is full. That would cure the extra line in CFI_read_line, but recognising a full buffer would rest on std::strlen, which stops early if the line contains a zero byte. Reading character by character makes the rule direct: the loop stops at the line end, at EOF, or at the first character that does not fit, and that one character then decides what happens. The stream is buffered, so the cost of std::fgetc per character should not matter for files of this kind.

The two readers differ only in whether they hand out the line end, which is a parameter of read_text. For hc4514 the line end is part of the text and takes up room, so a line that exactly fills the buffer still leaves its line end for the next read. With the same file and a size of 4, hc4514 keeps giving "abc" and then a lone line end of length 1. That follows its contract of at most size minus one characters a read, so I put the character back with std::ungetc there. In CFI_read_line the line end is dropped anyway, so it is consumed together with the line.

At EOF the function looks at std::ferror. If the error flag is set, it empties the buffer and answers HM_ERR_FILE, even if some characters had already arrived. Handing out a partial line as if it were whole would hide the failure again. If there is no error and at least one character was read, this is a last line without a line end, and it is handed out as today. Only an EOF with nothing read answers 1.

Relying on std::ferror has one consequence. Writing to a stream opened for reading can set that same flag, and a later read that reaches the end would then wrongly report a failure. CFI_write_line therefore checks the writing flag first and refuses a file open for reading with HM_ERR_FILE, the code such a write gets today, without touching the stream. In the other direction, file_to_read answers null for a number open for writing. Both readers then answer HM_ERR_BAD_ARGUMENT, as they do for an unknown number.

For closing, I copy the record, erase the entry and only then close the stream, so the number is gone whatever the outcome. A failed close must not leave an entry that points to a closed stream. HM_ERR_FILE is answered only for a file open for writing, when std::fclose fails or when the error flag was already set by an earlier failed write. A file open for reading closes with 0 as before, since closing it loses no text.

The callers I know of should cope well. The spindle file code loops while hc4514 answers 0, so a read failure still ends its loop, and it casts the result of hc4540 to void. The scratch code also ignores what CFI_close_file answers when it cleans up. Neither needs to change, although code that writes point lines could later check the close.

The length that hc4514 reports stays the std::strlen of the buffer, so a line with a zero byte inside gets the same length as now. Each non-zero answer from read_text leaves an empty buffer, so the length is 0 in those cases without a separate assignment. The header's comments on CFI_read_line and CFI_close_file do not list HM_ERR_FILE yet. That code is already the host's own for a file that could not be read or written, so the wording there can follow separately.

Tests should pin the two-line file at size 4 for both readers, a longer line split across reads, a last line without a line end, and a truly empty line that still comes out once. They should also cover reading from a writing number, writing to a reading number and then reading it to a normal end, and the /dev/full close followed by a second close that answers HM_ERR_BAD_ARGUMENT. A genuine read error is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -16,13 +16,62 @@
 
 namespace {
 
-// Open text files of the reader by their numbers. Files are outside the
-// model: undo does not reopen or close them.
-std::map<int, std::FILE*>& open_files() {
-    static std::map<int, std::FILE*> files;
+// An open text file: its lines are either read or written, never both.
+struct OpenFile {
+    std::FILE* file;
+    bool writing;
+};
+
+// Open text files by their numbers. Files are outside the model: undo does
+// not reopen or close them.
+std::map<int, OpenFile>& open_files() {
+    static std::map<int, OpenFile> files;
     return files;
 }
 int next_handle = 1;
+
+// Takes an opened file into the table and answers its number.
+int keep_open(std::FILE* file, bool writing) {
+    const int handle = next_handle++;
+    open_files()[handle] = OpenFile{file, writing};
+    return handle;
+}
+
+// The file of the number when it is open for reading; null for an unknown
+// number and for a file open for writing.
+std::FILE* file_to_read(int handle) {
+    auto it = open_files().find(handle);
+    if (it == open_files().end() || it->second.writing) return nullptr;
+    return it->second.file;
+}
+
+// Whether a reader hands out the line end with its line.
+enum class LineEnd { kKept, kDropped };
+
+// Reads the next line, at most size-1 characters of it, into the buffer; the
+// rest of a longer line is the next read. A line end that is dropped takes no
+// room: a line of exactly size-1 characters is read whole, its end with it.
+// 0 when read, 1 at end of file, HM_ERR_FILE when the file could not be read
+// (the buffer is empty in both).
+int read_text(std::FILE* file, char* buffer, int size, LineEnd line_end) {
+    int count = 0;
+    int next = std::fgetc(file);
+    while (next != EOF && next != '\n' && count < size - 1) {
+        buffer[count++] = static_cast<char>(next);
+        next = std::fgetc(file);
+    }
+    if (next == EOF && (count == 0 || std::ferror(file))) {
+        buffer[0] = '\0';
+        return std::ferror(file) ? HM_ERR_FILE : 1;
+    }
+    // `next` is not in the buffer yet: a line end, or what did not fit.
+    if (next == '\n' && line_end == LineEnd::kKept && count < size - 1)
+        buffer[count++] = '\n';
+    else if (next != EOF && (next != '\n' || line_end == LineEnd::kKept))
+        std::ungetc(next, file);
+    buffer[count] = '\0';
+    return 0;
+}
 
 }  // namespace
 
@@ -59,31 +108,30 @@
     host::StoredFile why;
     std::FILE* file = host::open_stored_file(path, host::kAnySize, &why);
     if (!file) return HM_ERR_FILE;
-    *handle = next_handle++;
-    open_files()[*handle] = file;
+    *handle = keep_open(file, false);
     return 0;
 }
 
 int hc4514(int handle, char* buffer, int size, int* length) {
     if (!buffer || !length) return HM_ERR_NULL_POINTER;
-    auto it = open_files().find(handle);
-    if (it == open_files().end()) return HM_ERR_BAD_ARGUMENT;
-    if (size < 2) return HM_ERR_BAD_ARGUMENT;
-    if (!std::fgets(buffer, size, it->second)) {
-        buffer[0] = '\0';
-        *length = 0;
-        return 1;
-    }
+    std::FILE* file = file_to_read(handle);
+    if (!file || size < 2) return HM_ERR_BAD_ARGUMENT;
+    const int code = read_text(file, buffer, size, LineEnd::kKept);
     *length = static_cast<int>(std::strlen(buffer));
-    return 0;
+    return code;
 }
 
 int hc4540(int handle) {
     auto it = open_files().find(handle);
     if (it == open_files().end()) return HM_ERR_BAD_ARGUMENT;
-    std::fclose(it->second);
+    // The number is gone whether or not the file closes well.
+    const OpenFile closing = it->second;
     open_files().erase(it);
-    return 0;
+    // Lines still in the stream's buffer are written only now: a failure
+    // here, or an earlier one, means that the file lacks some of its text.
+    const bool failed_before = std::ferror(closing.file) != 0;
+    const bool closed = std::fclose(closing.file) == 0;
+    return closing.writing && (failed_before || !closed) ? HM_ERR_FILE : 0;
 }
 
 namespace host_testing {
@@ -128,8 +176,7 @@
     std::FILE* file = access == CFI_OPEN_READ ? host::open_stored_file(path, host::kAnySize, &why)
                                               : std::fopen(path, "w");
     if (!file) return HM_ERR_FILE;
-    *handle = next_handle++;
-    open_files()[*handle] = file;
+    *handle = keep_open(file, access == CFI_OPEN_WRITE);
     return 0;
 }
 
@@ -137,21 +184,19 @@
     if (!line) return HM_ERR_NULL_POINTER;
     auto it = open_files().find(handle);
     if (it == open_files().end()) return HM_ERR_BAD_ARGUMENT;
-    if (std::fputs(line, it->second) < 0 || std::fputc('\n', it->second) == EOF) return HM_ERR_FILE;
+    // Refused before the stream is touched: a failed write would set its
+    // error flag, and the reader would take that for a failed read.
+    if (!it->second.writing) return HM_ERR_FILE;
+    std::FILE* file = it->second.file;
+    if (std::fputs(line, file) < 0 || std::fputc('\n', file) == EOF) return HM_ERR_FILE;
     return 0;
 }
 
 int CFI_read_line(int handle, char* buffer, int size) {
     if (!buffer) return HM_ERR_NULL_POINTER;
-    auto it = open_files().find(handle);
-    if (it == open_files().end() || size < 2) return HM_ERR_BAD_ARGUMENT;
-    if (!std::fgets(buffer, size, it->second)) {
-        buffer[0] = '\0';
-        return 1;
-    }
-    const size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') buffer[length - 1] = '\0';
-    return 0;
+    std::FILE* file = file_to_read(handle);
+    if (!file || size < 2) return HM_ERR_BAD_ARGUMENT;
+    return read_text(file, buffer, size, LineEnd::kDropped);
 }
 
 int CFI_close_file(int handle) { return hc4540(handle); }
